Several SfxTest cases take the sound lock by hand and release it by hand further down, with fatal ASSERT checks in between. The two tests that mount a sound pod and load a sample table also repeat the same set-up and clean-up. If one of those checks fails, the test returns early and leaves the lock held, or the pod mounted and the table loaded, so later tests can fail for the wrong reason. Please remove this repetition and make the release happen however a test ends. What the tests check must stay the same.

The tests that call compute on a slot all have the same shape: lockSound, a few calls and expectations, then unlockSound. The lock is needed because compute is fatal without it. The weak point is what stands between the two calls. In the distance loop it is ASSERT_TRUE(s.compute(0.0f)), and in the fade test there are three such assertions on compute. A failed ASSERT returns from the test body at once, so the unlockSound below it does not run.

Take the first row of the distance table, where x is 20, and suppose compute returns false because of a bug. Under the present lines lockCount goes from 0 to 1, the ASSERT returns, and lockCount stays at 1. The shared fixture expects lockCount to be 0 in its TearDown and asserts the same at the start of its SetUp, so the next sound engine test in that process fails before it has tested anything. With the lock tied to a block, the same failure still reports the same assertion, but lockCount is back at 0 when the body returns.

The pod and table tests have the same problem in another form. Both mount a pod, write a sample list to the scratch disc, load it and assert the row count, and both end with freeSampleTable and unmountPodVolume. The row count assertion comes after the mount and the load. If the list with three rows produced only two entries, the present test would return with MIXED.POD still mounted and a table of two rows still loaded. Later tests start sounds by name, and a loaded table probably changes how those names are resolved, so they could fail for an unrelated reason.

I solve the lock part with a small scope class, SoundLockScope, which locks in its constructor and unlocks in its destructor. Each hand-written pair becomes one object in a block. Copying is deleted, because a copy would unlock a second time, and the engine treats an unlock at 0 as fatal.

A shorter alternative is a helper that locks, calls compute once, unlocks and returns the result. I reject it because it would release the lock between steps. The engine may hand pending changes to the device when the outermost lock is released, provided enough time has passed since the last hand-over. The fade test clears kSfxOptVol, computes, and then looks for that bit in pendingOptions. A release between the compute and the check could clear the bit again, and the result would then depend on the clock.

For that reason every block covers exactly the calls that the hand-written pair covers today. The first fade block still holds the lock from the clearing of the bit to the last check of the pulled-back volume. The second fade block still begins after fadeSfx with its kill flag, and isSfxActive is still asked after the release. The comment on the class says that the whole block is one hold on purpose, so that nobody splits it later to make it tidier.

The end of the distance test needs some care. After the release it sets soundChannels back to 2, and a guard that lived until the end of the function would move that assignment under the lock. The hand-over at the release would then happen with two channels instead of one. I put the guard in its own block there, so the order remains release first, then the channel count. In the loop, killSfx likewise stays after the release.

In the part about followed positions, the release is the last statement of the test. There the guard can simply live to the end of the body without an extra block. The array where is declared before the guard, so the guard is destroyed first and the array is still alive while the lock is released. That matters because the sound keeps a pointer to the array.

For the pod and table part, one fixture method takes the pod name, the entries and the rows. It mounts the pod, writes the list, loads it and asserts the count. It replaces mountPodWith, which only mounts a pod under the fixed name ZERO.POD and leaves the table to its caller. The silent sample of 56 samples moves into the zero-length test, next to the row whose length of 0 contradicts it, which makes the contradiction easier to see.

The clean-up goes into a TearDown in SfxTest. The method records the pod name right after a successful mount and before the list is written, so a failure in the row count still leaves enough for TearDown to work with. If the mount itself fails, the name stays empty and TearDown frees nothing. Tests that mount no pod also skip that branch, so for them TearDown only runs the base version.

The order in TearDown is deliberate. The table is freed first, then the pod is unmounted, as both tests do today, because table entries point to the pod they were found in. Only after that does the base TearDown shut the sound engine down, which again matches today's order, where the clean-up runs at the end of the body. The scratch disc is a member of the base fixture, so it still exists at that point.

The row count check keeps its strength. For the zero-length test one row goes in and the method expects 1. For the mixed lengths three rows go in and it expects 3, the number written out today. The list file no longer has a separate name in each test. Each test has its own scratch disc, so one shared name cannot collide. The zero-length test gains one thing: the present call to mountPodWith does not check for a fatal failure, so the test would carry on after a failed mount. Now it stops there.

I leave two restores as they are. The debugOutput setting is changed and put back around a loop that holds only EXPECT checks, so no early return skips it. The soundChannels assignment can be skipped by a failed assertion in the loop, but it is a single plain value and not part of the lock, pod and table handling that this work is about. A general save-and-restore class for that one place would add more code than it removes.

No new test is needed, since the existing cases exercise every helper on the passing path. What has to stay pinned down is that each expectation survives with its value: the volume and Doppler tolerances, the frequency held to 20, the fade steps of 0.5 and 0.1 seconds, and the lockCount of 0 after each refused load. The failing path can be checked by hand by making one ASSERT inside a guarded block false for a moment, then confirming that only that test fails and that the next one starts with lockCount at 0.

@@ -41,14 +41,29 @@
     EXPECT_EXIT(getSoundDeviceInfo(1, info), testing::ExitedWithCode(10), "getSoundDeviceInfo - invalid index");
 }
 
+// Holds the sound lock until the end of the enclosing block, also when a failed ASSERT returns from
+// the test. The block is one single hold on purpose: releasing the outermost lock may hand the
+// pending option bits over to the device, and the tests look at those bits.
+class SoundLockScope {
+public:
+    SoundLockScope() { lockSound(); }
+    ~SoundLockScope() { unlockSound(); }
+    SoundLockScope(const SoundLockScope&) = delete;
+    SoundLockScope& operator=(const SoundLockScope&) = delete;
+};
+
 class SfxTest : public SoundEngineTest {
 protected:
-    // The pod entry holds a well-formed sample of 56 silent samples, so a test can pair it with a
-    // table row that says something else.
-    void mountPodWith(const std::string& name) {
-        std::vector<podwriter::PodEntry> entries = {
-            {"sound\\" + name + ".gca", soundwriter::writeGca(soundwriter::encodeAdpcm(std::vector<int16_t>(56, 0)), 32000)}};
-        ASSERT_NO_FATAL_FAILURE(mountSoundPod(disc, "ZERO.POD", entries));
+    // Mounts a pod of the given files and loads a sample table of the given rows, which may say
+    // something else than the files do. TearDown takes both away again. A test that calls it checks
+    // with ASSERT_NO_FATAL_FAILURE.
+    void mountPodWithRows(const std::string& pod, const std::vector<podwriter::PodEntry>& entries,
+                          const std::vector<soundwriter::SampleRow>& rows) {
+        ASSERT_NO_FATAL_FAILURE(mountSoundPod(disc, pod, entries));
+        tablePod = pod;
+        disc.put("sound/podrows.txt", soundwriter::writeSampleList(rows));
+        loadSampleTable("podrows.txt");
+        ASSERT_EQ(getSampleTableCount(), int(rows.size()));
     }
     void SetUp() override {
         SoundEngineTest::SetUp();
@@ -60,6 +75,16 @@
         ASSERT_TRUE(touchSample("beep", kTouchCache));
         ASSERT_TRUE(touchSample("hum", kTouchCache));
     }
+    void TearDown() override {
+        // The table goes first because its entries point to the pod.
+        if (!tablePod.empty()) {
+            freeSampleTable();
+            gPod->unmountPodVolume(tablePod.c_str());
+        }
+        SoundEngineTest::TearDown();
+    }
+    // The pod that mountPodWithRows mounted; empty when there is none.
+    std::string tablePod;
 };
 
 TEST_F(SfxTest, HandlesCarryTheSlotAndAUniqueIdAndStopMatchingWhenKilled) {
@@ -171,12 +196,13 @@
         // No time passes in compute(0), so delayRemaining still shows the full travel time of the
         // sound: 20 / 1116.4 is about 0.018 s. The delay uses the real distance, not the one held
         // to the minimum and maximum.
-        lockSound();
-        ASSERT_TRUE(s.compute(0.0f));
-        EXPECT_NEAR(s.channelVol[0], c.volFactor, 1e-4f) << c.x;
-        EXPECT_NEAR(s.effFreq, c.doppler, 1e-4f) << c.velZ;
-        EXPECT_NEAR(s.delayRemaining, c.x / 1116.4f, 1e-5f);
-        unlockSound();
+        {
+            SoundLockScope lock;
+            ASSERT_TRUE(s.compute(0.0f));
+            EXPECT_NEAR(s.channelVol[0], c.volFactor, 1e-4f) << c.x;
+            EXPECT_NEAR(s.effFreq, c.doppler, 1e-4f) << c.velZ;
+            EXPECT_NEAR(s.delayRemaining, c.x / 1116.4f, 1e-5f);
+        }
         killSfx(h);
     }
     // A sound at the ear takes the relative speed as its closing speed, and
@@ -188,16 +214,17 @@
     // A minimum of 0.5 alone would allow 20 / 0.5 = 40 times the volume. The floor of 0.05 x 20 =
     // 1 unit takes over and stops it at 20.
     s.volMinDist = 0.5f;
-    lockSound();
-    s.compute(0.0f);
-    EXPECT_NEAR(s.effFreq, 2.0f, 1e-4f);
-    EXPECT_NEAR(s.channelVol[0], 20.0f, 1e-4f);
-    // The Doppler factor is still 2 here, so the product would be 200; the effective frequency is
-    // held to 20.
-    s.freq = 100.0f;
-    s.compute(0.0f);
-    EXPECT_EQ(s.effFreq, 20.0f);
-    unlockSound();
+    {
+        SoundLockScope lock;
+        s.compute(0.0f);
+        EXPECT_NEAR(s.effFreq, 2.0f, 1e-4f);
+        EXPECT_NEAR(s.channelVol[0], 20.0f, 1e-4f);
+        // The Doppler factor is still 2 here, so the product would be 200; the effective frequency
+        // is held to 20.
+        s.freq = 100.0f;
+        s.compute(0.0f);
+        EXPECT_EQ(s.effFreq, 20.0f);
+    }
     // The channel count is global, and the test of a sound to the right needs two channels.
     soundChannels = 2;
 }
@@ -206,28 +233,30 @@
     int h = startSfxNonSpatialized("hum");
     SfxSlot& s = sfxSlotList[h & 63];
     ASSERT_TRUE(fadeSfx(h, 0.0f, 1.0f, 0));
-    lockSound();
-    // The bit is cleared by hand so that its return shows that compute raised it for the faded
-    // volume. Half of the one-second fade takes the volume from 1 to 0.5.
-    s.pendingOptions &= ~kSfxOptVol;
-    ASSERT_TRUE(s.compute(0.5f));
-    EXPECT_FLOAT_EQ(s.vol, 0.5f);
-    EXPECT_FLOAT_EQ(s.fadeTimeRemaining, 0.5f);
-    EXPECT_TRUE(s.pendingOptions & kSfxOptVol);
-    ASSERT_TRUE(s.compute(0.5f));
-    EXPECT_FLOAT_EQ(s.vol, 0.0f);
-    s.vol = 0.7f;  // the fade stays in force and pulls back to the target
-    ASSERT_TRUE(s.compute(0.6f));
-    EXPECT_FLOAT_EQ(s.vol, 0.0f);
-    unlockSound();
+    {
+        SoundLockScope lock;
+        // The bit is cleared by hand so that its return shows that compute raised it for the faded
+        // volume. Half of the one-second fade takes the volume from 1 to 0.5.
+        s.pendingOptions &= ~kSfxOptVol;
+        ASSERT_TRUE(s.compute(0.5f));
+        EXPECT_FLOAT_EQ(s.vol, 0.5f);
+        EXPECT_FLOAT_EQ(s.fadeTimeRemaining, 0.5f);
+        EXPECT_TRUE(s.pendingOptions & kSfxOptVol);
+        ASSERT_TRUE(s.compute(0.5f));
+        EXPECT_FLOAT_EQ(s.vol, 0.0f);
+        s.vol = 0.7f;  // the fade stays in force and pulls back to the target
+        ASSERT_TRUE(s.compute(0.6f));
+        EXPECT_FLOAT_EQ(s.vol, 0.0f);
+    }
     // The last argument of 1 asks for the kill at the end, where the fade above passed 0 and kept
     // the sound. Two steps of 0.1 s use up the 0.2 s, and compute reports the kill by returning
     // false.
     ASSERT_TRUE(fadeSfx(h, 0.0f, 0.2f, 1));
-    lockSound();
-    EXPECT_TRUE(s.compute(0.1f));
-    EXPECT_FALSE(s.compute(0.1f));  // at the end of the fade it is killed
-    unlockSound();
+    {
+        SoundLockScope lock;
+        EXPECT_TRUE(s.compute(0.1f));
+        EXPECT_FALSE(s.compute(0.1f));  // at the end of the fade it is killed
+    }
     EXPECT_FALSE(isSfxActive(h));
 
     float where[3] = {1, 2, 3};
@@ -237,7 +266,7 @@
     // the array marks the position as pending.
     ASSERT_TRUE(setSfxPosPtrFloat(f, where));
     SfxSlot& t = sfxSlotList[f & 63];
-    lockSound();
+    SoundLockScope lock;
     t.compute(0.0f);
     t.pendingOptions &= ~kSfxOptPos;
     t.compute(0.0f);
@@ -246,7 +275,6 @@
     t.compute(0.0f);
     EXPECT_TRUE(t.pendingOptions & kSfxOptPos);
     EXPECT_EQ(t.pos[1], 5.0f);
-    unlockSound();
 }
 
 TEST_F(SfxTest, SeekStartsLoopsAtTheFractionAndOneShotsClamped) {
@@ -313,20 +341,18 @@
 }
 
 TEST_F(SfxTest, AZeroLengthRowReleasesTheLock) {
-    mountPodWith("zero");
+    // The pod entry holds a well-formed sample of 56 silent samples.
+    std::vector<podwriter::PodEntry> entries = {
+        {"sound\\zero.gca", soundwriter::writeGca(soundwriter::encodeAdpcm(std::vector<int16_t>(56, 0)), 32000)}};
     // The row is made by hand because its length of 0 must contradict the 56 samples in the pod.
     // The load then has to fail with the lock released and no entry left in the cache.
     soundwriter::SampleRow r;
     r.name = "zero";
     r.length = 0;
-    disc.put("sound/zlist.txt", soundwriter::writeSampleList({r}));
-    loadSampleTable("zlist.txt");
-    ASSERT_EQ(getSampleTableCount(), 1);
+    ASSERT_NO_FATAL_FAILURE(mountPodWithRows("ZERO.POD", entries, {r}));
     EXPECT_EQ(loadSample("zero", kTouchCache, -1), nullptr);
     EXPECT_EQ(lockCount, 0);
     EXPECT_EQ(findCachedSample("zero"), nullptr);
-    freeSampleTable();
-    gPod->unmountPodVolume("ZERO.POD");
 }
 
 // A sample whose ".gca" header and sample-table row disagree on its length
@@ -357,10 +383,7 @@
         r.length = c.tableLength;
         rows.push_back(r);
     }
-    ASSERT_NO_FATAL_FAILURE(mountSoundPod(disc, "MIXED.POD", entries));
-    disc.put("sound/mixed.txt", soundwriter::writeSampleList(rows));
-    loadSampleTable("mixed.txt");
-    ASSERT_EQ(getSampleTableCount(), 3);
+    ASSERT_NO_FATAL_FAILURE(mountPodWithRows("MIXED.POD", entries, rows));
     const bool savedOutput = hostOptions().debugOutput;
     // The refusal is looked for on stderr, so debug output is switched on for the loop and put
     // back to its former setting afterwards.
@@ -384,8 +407,6 @@
         EXPECT_NE(err.find(expected), std::string::npos) << err;
     }
     hostOptions().debugOutput = savedOutput;
-    freeSampleTable();
-    gPod->unmountPodVolume("MIXED.POD");
 }
 
 }  // namespace
